A text goes entirely into the CJK face as soon as any of its lines contains a non-ASCII character. In a bilingual title with English on one line and Chinese on the next, the English line therefore loses the bold Latin face it gets when it stands alone. Please let each non-empty line use the face that suits its own characters, with fitting and drawing both following that choice. Mixed texts may then fit at a different size and sit differently in their area. Texts whose lines all belong to one face, blank lines included, should keep their present size and layout.

The choice of face is made once for a whole text today. draw calls faceFor(text), which returns latin_ or cjk_ depending on isLatin, and isLatin requires every byte to be below 0x80. A single Chinese character anywhere in the text is enough to select cjk_, and that one face is then used for every row in the loop. For a text in one script this is right, but for a two-line bilingual title it is too coarse.

Take "Happy Cats\n快乐猫" as an example. The second line contains bytes of 0x80 or more, so isLatin is false for the text and both lines are measured and rendered with cjk_. The same "Happy Cats" passed alone is pure ASCII and gets latin_. So the look of the English words depends on what stands on another line, which nobody laying out such a title would expect.

The line is the natural unit for the decision, because the code already measures and renders line by line. I could go further and split each line into runs of ASCII and non-ASCII characters, but that would do harm in places. An accented word such as "Café" would be cut into "Caf" in one face and "é" in the other, whereas today it is at least consistent. Runs would also need their baselines aligned across two faces. Choosing per line avoids both problems, and a single-line text gets exactly the face it gets now.

Measuring and drawing must agree on the face of every line, or the words will be centred on the wrong width or stacked at the wrong distance. I therefore want the rule in one place. splitLines becomes splitRows, which returns Row values, each holding the line and its face. measure and draw both iterate over these rows and take the face from there, so neither has a chance to choose differently from the other. faceFor itself can stay as it is, since it works as well on one line as on a whole text, and splitRows receives it through a small lambda.

Empty lines need a decision of their own. isLatin uses std::all_of, which is true for an empty range, so asking faceFor about an empty line would always give latin_. In an all-Chinese text with a blank line, that would replace the spacing of cjk_ by that of latin_ and shift the layout of a text that is not mixed at all. An empty line therefore takes the face of the text as a whole, which is the face that spaces it today.

The existing face parameter of measure serves this purpose well. It already receives a face from the caller, and draw passes the result of faceFor(text). I keep the signature, so the class declaration needs no change, and the parameter now means the face for the text as a whole, used for its empty lines. The comment above measure has to say so, because the name alone no longer suggests it.

The height can no longer be one line skip multiplied by the number of lines. Suppose that at size 28 the line skip is 33 for latin_ and 41 for cjk_; these two figures are only assumed. The pad at that size is 4. The bilingual example measures 2 * 41 + 4 = 86 pixels high today, and with a face per line it measures 33 + 41 + 4 = 78. In an area 100 pixels high starting at y = 0, top moves from (100 - 86) / 2 = 7 to (100 - 78) / 2 = 11, and the second row starts at 11 + 33 = 44.

With the same assumed figures, "第一关\n\n快乐猫" has three rows that all use cjk_, the empty one included. Its height is 3 * 41 + 4 = 127 both before and after. Had the empty row gone to latin_, the height would have been 119, which is exactly the unwanted shift. An entirely ASCII text is just as stable, because the face of the text and the face of each line are both latin_.

Font size is state on the face, so a mixed text needs both faces at the probed size. measure sets the size on the face it is given, as it does now, and also sets it on a row's face whenever that is a different one. I prefer this to always setting both faces, because a failure to size a face that the text does not use should not make the text count as unmeasurable. The call to measure in draw before the rows are painted then restores every face in use, and its comment should speak of more than one face.

In the drawing loop, all calls that take a face have to move to row.face together: the width query, the outline being switched on and off, the two renders and the line skip that advances top. The outline reset matters most here. It must act on the same face that was given the outline, before the null test, or a failed render would leave an outline on a shared face. The outline width depends only on the size, so lines in different faces still get equally thick outlines.

The visible consequence is limited to texts where some non-empty lines are pure ASCII and others are not. Their fitting size can go up or down, since the two faces have different widths and line skips. Callers compare the result of fitSize with 0 to reject words that do not fit, so a mixed text close to the limit could in principle cross it in either direction. I accept that, because the answer then describes what is really drawn. A line of digits in a Chinese text also moves to latin_, which follows from the same rule.

A test should use two font files with clearly different metrics. It should check that an ASCII line in a mixed text is drawn with the same letter shapes as that line alone at the same size, and that the block stays centred in its area. It should also pin down that a Chinese text with a blank line keeps its fitting size and layout, and that the same holds for a pure ASCII text. Finally, drawing a mixed text with an outline and then an ASCII text without one should show that no outline remains on either face.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest font size at which a text fits an area and draws it there, centred, with
- * SDL_ttf. fitSize probes sizes through measure, and draw uses the result. The two faces are
- * shared state: even const methods change their size and outline, so calls on one Lettering must
- * not overlap in time.
+ * SDL_ttf. fitSize probes sizes through measure, and draw uses the result. Each line is set in the
+ * face that suits its own characters, so a bilingual text uses both faces at one size. The two
+ * faces are shared state: even const methods change their size and outline, so calls on one
+ * Lettering must not overlap in time.
  */
 #include "Lettering.h"
 
@@ -17,15 +18,28 @@
 
 namespace {
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// One line of a text and the face it is set in.
+struct Row {
+    std::string text;
+    TTF_Font* face;
+};
+
+// Splits a text into its lines and gives each the face that faceOf picks for it. An empty line has
+// no characters to go by: it takes blankFace, so that a blank line between Chinese ones is as high
+// as they are.
+template <typename FaceOf>
+std::vector<Row> splitRows(const std::string& text, TTF_Font* blankFace, FaceOf faceOf) {
+    std::vector<Row> rows;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        TTF_Font* face = line.empty() ? blankFace : faceOf(line);
+        rows.push_back({line, face});
+    }
+    return rows;
 }
 
-// One byte of 0x80 or more sends the whole text to the CJK face. Without the cast, a signed char
-// holding 0xE4 would be negative and count as below 0x80.
+// One byte of 0x80 or more sends a line to the CJK face, the ASCII characters beside it included.
+// Without the cast, a signed char holding 0xE4 would be negative and count as below 0x80.
 bool isLatin(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -59,21 +73,26 @@
     return isLatin(text) ? latin_.get() : cjk_.get();
 }
 
-// Size of the whole block with its outline, lines stacked at the face's line skip.
+// Size of the whole block with its outline, each line as high as the line skip of its own face.
+// face is the one for the text as a whole and sets the empty lines. Every face that the text uses
+// is left at the given size.
 bool Lettering::measure(TTF_Font* face, const std::string& text, int size, int& w, int& h) const {
     if (TTF_SetFontSize(face, size) != 0) return false;
-    const auto lines = splitLines(text);
+    const auto rows = splitRows(text, face, [this](const std::string& words) { return faceFor(words); });
     w = 0;
-    for (const auto& line : lines) {
+    h = 0;
+    for (const auto& row : rows) {
+        if (row.face != face && TTF_SetFontSize(row.face, size) != 0) return false;
         int lw = 0, lh = 0;
-        if (TTF_SizeUTF8(face, line.c_str(), &lw, &lh) != 0) return false;
+        if (TTF_SizeUTF8(row.face, row.text.c_str(), &lw, &lh) != 0) return false;
         w = std::max(w, lw);
+        h += TTF_FontLineSkip(row.face);
     }
     // The outline adds to both sides: at size 28 it is 28 / 14 = 2 pixels wide, so the block grows
     // by 4.
     const int pad = 2 * outlineFor(size);
     w += pad;
-    h = TTF_FontLineSkip(face) * static_cast<int>(lines.size()) + pad;
+    h += pad;
     return true;
 }
 
@@ -100,32 +119,33 @@
     if (size == 0) return false;
     TTF_Font* face = faceFor(text);
     int blockW = 0, blockH = 0;
-    // Sets the face back to the chosen size, since fitSize's last probe may have been a larger one
-    // that did not fit.
+    // Sets each face in use back to the chosen size, since fitSize's last probe may have been a
+    // larger one that did not fit.
     measure(face, text, size, blockW, blockH);
     const int line = outlineFor(size);
     int top = area.y + (area.h - blockH) / 2;
-    for (const auto& row : splitLines(text)) {
-        if (!row.empty()) {
+    const auto rows = splitRows(text, face, [this](const std::string& words) { return faceFor(words); });
+    for (const auto& row : rows) {
+        if (!row.text.empty()) {
             int rowW = 0, rowH = 0;
-            TTF_SizeUTF8(face, row.c_str(), &rowW, &rowH);
+            TTF_SizeUTF8(row.face, row.text.c_str(), &rowW, &rowH);
             const int left = area.x + (area.w - rowW) / 2;
             if (ink.outline.a > 0) {
-                TTF_SetFontOutline(face, line);
-                SDL_Surface* back = TTF_RenderUTF8_Blended(face, row.c_str(), toColor(ink.outline));
+                TTF_SetFontOutline(row.face, line);
+                SDL_Surface* back = TTF_RenderUTF8_Blended(row.face, row.text.c_str(), toColor(ink.outline));
                 // Reset before the null test, so that a failed render does not leave the outline
                 // on the shared face.
-                TTF_SetFontOutline(face, 0);
+                TTF_SetFontOutline(row.face, 0);
                 if (!back) return false;
                 canvas.blit(back, left - line, top);
                 SDL_FreeSurface(back);
             }
-            SDL_Surface* front = TTF_RenderUTF8_Blended(face, row.c_str(), toColor(ink.fill));
+            SDL_Surface* front = TTF_RenderUTF8_Blended(row.face, row.text.c_str(), toColor(ink.fill));
             if (!front) return false;
             canvas.blit(front, left, top + line);
             SDL_FreeSurface(front);
         }
-        top += TTF_FontLineSkip(face);
+        top += TTF_FontLineSkip(row.face);
     }
     return true;
 }
